The conversion tests never convert with a category after one of its units has been replaced, renamed or deleted, although the maintenance dialogs do exactly that to live categories. A factor or formula left at the wrong index would give wrong results unnoticed. Please cover conversion after such changes, for a linear category and a non-linear one, including the index that a deletion frees.

A linear category holds its unit names and factors in parallel arrays, and a non-linear one holds names and two formula arrays. Replacing or deleting a unit has to keep those arrays in step, and a slip there shows up when a value is converted. SingleUnitCategoryYieldsOneLine builds a category with 米 alone, converts "3.5" and expects "3.50 米". With one unit that is never touched again, it cannot notice a misplaced factor.

I want the check at the level of Convert rather than through GetFactor and GetFormulas. The result lines are what the user reads, and they combine the name, the factor or formula, and the index in one comparison. Linear and non-linear categories use different arrays, so each gets its own test. I leave the return values of the changing calls unchecked, just as the AddLinearUnit calls already do, because a refused change would alter the lines that follow.

For the linear case I start with 米, 分米 and 厘米 at factors 1, 10 and 100. Converting "1.0" from unit 0 gives "1.00 米", " 10 分米" and "100 厘米". Replacing unit 1 with 毫米 at 1000 must turn the middle line into "1000 毫米". Unit 0 keeps the factor 1.0 whatever it is given, so passing 5 along with the new name 公尺 may change only the name. After unit 1 is deleted, 厘米 moves to index 1. If the factor 1000 stayed behind, the line would read "1000 厘米" instead of "100 厘米". Converting "100" from the new index 1 then gives "1.0 公尺" and "100 厘米", since "100" counts as one significant digit. Index 2 is no longer a unit, so converting from it must give no lines and no message.

For the non-linear case I put a unit with the broken from-main formula "x+" between 摄氏度 and 华氏度. Converting "212" from that unit gives " 212 摄氏度", then fails with one message. Once the broken unit is deleted, index 1 must be 华氏度 with both of its own formulas, so "212" gives " 100 摄氏度" and " 212 华氏度". The two formula arrays are told apart here: a stale to-main "x" would show 212 on the first line, while a stale from-main "x+" would fail again. Renaming the unit to 华氏 must change only the text after the number, and replacing its formulas with "x" and "x" must bring the first line back to " 212 摄氏度".

All the numbers are whole values whose quotients and products come out as clean lines, so rounding should not make the expectations fragile. The main unit cannot be deleted, and that refusal belongs with the tests of the category itself, so I leave it out. Nothing outside the tests has to change, because the operations involved are already public on CMetroClassEnhance.

@@ -71,6 +71,26 @@
   EXPECT_EQ(Convert(single, 0, "3.5"), Lines{"3.50 米"});
 }
 
+TEST_F(ConversionTest, LinearConversionFollowsChangedUnits) {
+  CMetroClassEnhance category("长度");
+  category.AddLinearUnit("米", 1);
+  category.AddLinearUnit("分米", 10);
+  category.AddLinearUnit("厘米", 100);
+  EXPECT_EQ(Convert(category, 0, "1.0"), (Lines{"1.00 米", " 10 分米", "100 厘米"}));
+  category.SetLinearUnit(1, "毫米", 1000);
+  // The main unit takes the new name but keeps the factor 1.
+  category.SetLinearUnit(0, "公尺", 5);
+  EXPECT_EQ(Convert(category, 0, "1.0"), (Lines{"1.00 公尺", "1000 毫米", "100 厘米"}));
+  // Deleting unit 1 moves 厘米 there together with its factor.
+  category.DeleteUnit(1);
+  EXPECT_EQ(Convert(category, 0, "1.0"), (Lines{"1.00 公尺", "100 厘米"}));
+  EXPECT_EQ(Convert(category, 1, "100"), (Lines{"1.0 公尺", "100 厘米"}));
+  // Index 2 is no longer a unit.
+  EXPECT_TRUE(Convert(category, 2, "1.0").empty());
+  EXPECT_FALSE(converted);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ConversionTest, RefusedInputLeavesTheResultsUntouched) {
   CStringArray results{"earlier"};
   // Units -1 and 6 fail IsUnit before anything is calculated, so no message is shown.
@@ -110,6 +130,28 @@
   EXPECT_TRUE(Convert(temperature, 3, "1").empty());
   EXPECT_FALSE(converted);
   EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(ConversionTest, NonLinearConversionFollowsChangedUnits) {
+  CMetroClassEnhance temperature("温度", true);
+  temperature.AddNonLinearUnit("摄氏度", "x", "x");
+  temperature.AddNonLinearUnit("坏", "x", "x+");
+  temperature.AddNonLinearUnit("华氏度", "(x-32)/1.8", "x*1.8+32");
+  EXPECT_EQ(Convert(temperature, 1, "212"), Lines{" 212 摄氏度"});
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(host.Messages().size(), 1u);
+
+  // Deleting the broken unit moves 华氏度 to index 1 with both its formulas.
+  host.Clear();
+  temperature.DeleteUnit(1);
+  EXPECT_EQ(Convert(temperature, 1, "212"), (Lines{" 100 摄氏度", " 212 华氏度"}));
+  EXPECT_TRUE(converted);
+  // A new name keeps the formulas; new formulas take effect at once.
+  temperature.RenameUnit(1, "华氏");
+  EXPECT_EQ(Convert(temperature, 1, "212"), (Lines{" 100 摄氏度", " 212 华氏"}));
+  temperature.SetNonLinearUnit(1, "度", "x", "x");
+  EXPECT_EQ(Convert(temperature, 1, "212"), (Lines{" 212 摄氏度", " 212 度"}));
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ConversionTest, ZeroFactorShowsReadableLines) {
